After a failed DPConnect, the object can still describe the device from an earlier connection: it counts as connected and keeps the old type and version. DPDisconnect may then send a logout meant for that device. A refusal because of an unknown model word also leaves the caller's record untouched, so the user cannot be told what answered.

Once a connection attempt reaches the port, its failure should leave the object unconnected, without a type or version. An unknown model should be handed back in the caller's record. Logout should go only to a connected device. Return codes and log texts stay the same.

DPConnect stores connected_, loggerType_, versionNumber_, versionText_, typeCode_ and typeRecord_ only after all its checks have passed. That is right for a fresh object, because a refused device never becomes the connected one. It is wrong for an object that has connected before, because nothing on the failure paths resets what the earlier success stored. The members then keep describing a device that the object has just tried to leave.

Take an object connected to a device whose type record has accessCode set, and call DPConnect again for a port where ConnectDevice returns kNothingListening, which is -20. Today the call logs "DPConnect couldn't connect." and returns -20, while connected_ is still 1 and typeRecord_ still holds the first device. If the caller then runs DPDisconnect with Logout::Send, the condition sees accessCode and sends "logout\r", although the second attempt found no device. With the new lines the same call returns -20 with the same text, but connected_ is 0 and typeRecord_ is empty, so no logout is sent.

The second problem is in the refusal itself. When the firmware is refused, DPConnect copies found into *record so that the user can be told which device and version are refused. When the model word is missing from the device table, IdentifyType also fills the record, but it returns kNotRecognised. DPConnect handles that code in a later branch that returns kUnsupportedDevice without copying anything. Both refusals give -120, yet only one of them says what was found.

For example, suppose the device reports the version text "ABC 1.23" and ABC is not a known model word. IdentifyType fills found with type code 0, version number 123 and that text, and returns -30. Today DPConnect logs "DPConnect this device must not be supported", returns -120 and leaves *record as the caller passed it in. Afterwards the code and the log text are the same, but *record carries the text "ABC 1.23" and the number 123.

The cause of the second problem is that one rc carries the result of three steps. A value of -30 can come from ConnectDevice, when the answer made no sense, or from IdentifyType, when the answer was readable but the model is unknown. The present check cannot separate the two. I need that distinction, because in the first case found is still empty, and copying it would overwrite the caller's record with blanks.

The version text in found settles the question. IdentifyType rejects an empty text, and it stores the text whenever it fills the record. A non-empty found.versionText therefore means that a version text was really read. With kNotRecognised, it means that the model word is unknown. A version line with fewer than three fields leaves the record unfilled, so it falls on the other side, where there is nothing to report. I state this in the comment of IdentifyType, because its current last sentence says the record keeps the text "either way", without excluding that case.

I considered adding one more condition inside the existing kNotRecognised branch. That would work, but the function already depends on a chain of checks whose order needs its own comment, and another nested case makes it harder to follow. I prefer a small function, OutcomeOf, that turns the final code and the found record into a named ConnectOutcome. DPConnect then switches over the outcomes, so each one has its log text, its return code and its decision about the record in one place. The helper can live in the unnamed namespace, so the class declaration needs no change.

The order of the checks can change safely. Today the refused firmware is tested first, but only when rc is positive, and the other checks need a negative code, so the two groups cannot both match. OutcomeOf tests the negative codes first and looks at updatable afterwards. A non-negative rc at that point always comes from IdentifyType, which reports success as kOk. The old rc > 0 condition therefore adds nothing there.

The moment of the reset matters. A missing port name or record, or a configuration that ConfigureProtocol rejects, stops DPConnect before it does anything to the port. An earlier connection is then still valid, and a failure there should not discard it. I reset the members directly before ConnectDevice, because from that call on the port no longer serves the previous device. The configuration clears keepPortOpen, so a failed connect probably closes the port as well.

I leave loggerRecord_ out of the reset on purpose. It is filled by DeviceSettings during the connect, but it probably also holds logger settings captured before an update and needed after a reconnect. Clearing it here could lose them when one reconnect attempt fails and the next succeeds. The members I do reset are the ones that a successful DPConnect sets again, so a retry that succeeds ends in the same state as today.

I also do not close the port when a device is refused after ConnectDevice has succeeded. The command-line update and the update sequences call DPDisconnect with Logout::Skip themselves, and a caller may still want to talk to the device in between. DPDisconnect calls DisconnectDevice whatever connected_ says, so such a caller can still release the port after a refusal.

DPDisconnect needs a condition of its own. It clears connected_ but leaves typeRecord_ alone, so a second call with Logout::Send would again try to log out of a device that is already gone. Requiring connected_ closes that case without discarding the type record, which a caller may still read after disconnecting. The callers I know pass Logout::Skip, so they get the same result as before.

The visible difference for callers is the record on an unknown model. They already receive a record with code 0 when the version text has no dot, since that path goes through the refused-firmware case, so this is not a new kind of value for them. It still has to be checked that no caller takes an untouched record after -120 as its sign of an unknown model.

Tests should connect successfully and then fail a second connect, once with nothing listening and once with a refused firmware, and check that the object is unconnected with type code 0 and an empty version text. Another should fail ConfigureProtocol on a connected object and check that the connection still stands. A third should use "ABC 1.23" and expect -120 with that text in the record, next to an echo answer that leaves the record untouched. The last should count the logout commands sent by two DPDisconnect calls in a row and expect one.

@@ -29,6 +29,35 @@
 constexpr int kStoreConfig = 1;        // ConfigureProtocol's set form
 constexpr int kReadSettings = 0;       // DeviceSettings' read form
 
+// What a connection attempt came to.
+enum class ConnectOutcome {
+    Connected,
+    FirmwareRefused,   // identified, but this type or version may not be updated
+    ModelUnknown,      // a version line whose model word is not in the device table
+    AnswerUnusable,    // an answer that is no version, or the command heard back
+    NothingListening,
+    LoaderAnswers,
+    Failed,            // any other negative code
+};
+
+// Sorts an attempt by the code its last step left and the record the identification filled.
+// kNotRecognised can come from the connection as well as from the identification; only the
+// latter leaves a version text in the record.
+ConnectOutcome OutcomeOf(int rc, const vexa::TypeRecord& found)
+{
+    if (rc == st::kNothingListening)
+        return ConnectOutcome::NothingListening;
+    if (st::IsLoaderAnswer(rc))
+        return ConnectOutcome::LoaderAnswers;
+    if (rc == st::kNotRecognised && found.versionText[0] != '\0')
+        return ConnectOutcome::ModelUnknown;
+    if (rc == st::kNotRecognised || rc == st::kEcho)
+        return ConnectOutcome::AnswerUnusable;
+    if (rc < 0)
+        return ConnectOutcome::Failed;
+    return found.updatable != 0 ? ConnectOutcome::Connected : ConnectOutcome::FirmwareRefused;
+}
+
 }  // namespace
 
 // sdi_ is given the address of device_, so both layers talk through the one device object and
@@ -43,9 +72,10 @@
 }
 
 // Builds a type record from a version text. Text containing a dot is scanned as a version line:
-// fewer than three fields is unrecognised, and a model word missing from the device table gives
-// code 0 and kNotRecognised while the record is still filled. Text without a dot yields code 0 and
-// version 0 and returns success. Either way the record keeps the text.
+// fewer than three fields is unrecognised and leaves the record as it was, while a model word
+// missing from the device table gives code 0 and kNotRecognised but still fills the record. Text
+// without a dot yields code 0 and version 0 and returns success. A filled record keeps the text,
+// which is how DPConnect tells an unknown model from an answer that could not be read.
 int Vexa_protocol::IdentifyType(const char* versionText, TypeRecord* record) const
 {
     if (record == nullptr || versionText == nullptr || versionText[0] == '\0')
@@ -71,8 +101,10 @@
 
 // Configures the command layer with keepPortOpen cleared, the caller's serial tries and no radio
 // tries or echo. It then opens the serial port, reads the device settings and identifies the type
-// from the reported version text. The object's connected flag, type and version are stored only
-// after every refusal and error check below has passed.
+// from the reported version text. The object's connected flag, type and version are cleared when
+// the port is about to be used and stored again only for a device that is accepted, so after a
+// failure they never describe an earlier device. The caller's record is filled for an accepted
+// device and for a refused one whose version text was read; otherwise it is left alone.
 int Vexa_protocol::DPConnect(const char* portName, uint8_t baudIndex, uint32_t serialTries, TypeRecord* record)
 {
     if (portName == nullptr || portName[0] == '\0' || record == nullptr)
@@ -85,6 +117,7 @@
     config.extraTimeoutMs = 0;
     int rc = device_.ConfigureProtocol(&config, kStoreConfig);
     if (rc < 0) {
+        // The port has not been touched yet, so an earlier connection still stands.
         // "Prototcol" is the log text's own spelling, kept on purpose.
         VP_FAIL("DPConnect received error %d trying to configure NIMBO_Prototcol", rc);
         return rc;
@@ -95,6 +128,15 @@
     block.kind = dev::ConnectionKind::Serial;
     block.baudIndex = baudIndex;
     TypeRecord found{};
+    // From here on the port no longer serves the device of an earlier connection. loggerRecord_ is
+    // not cleared: it may hold settings captured before a reconnect.
+    connected_ = 0;
+    loggerType_ = 0;
+    versionNumber_ = 0;
+    Store(versionText_, "");
+    typeCode_ = 0;
+    typeRecord_ = TypeRecord{};
+
     // Each step runs only when the one before left a non-negative code, so the first failure
     // carries through to the checks below.
     rc = device_.ConnectDevice(&block);
@@ -105,29 +147,31 @@
     if (rc >= 0)
         rc = IdentifyType(dev::TextString(loggerRecord_.versionText).c_str(), &found);
 
-    if (rc > 0 && found.updatable == 0) {
+    switch (OutcomeOf(rc, found)) {
+    case ConnectOutcome::Connected:
+        break;
+    case ConnectOutcome::FirmwareRefused:
         // The caller learns what it found, so the user can be told which device and version are
         // refused; the object itself stays unconnected.
         *record = found;
         VP_FAIL("DPConnect this firmware version is not supported");
         return st::kUnsupportedDevice;
-    }
-    // The checks run in a fixed order. A refused firmware comes first, then nothing listening,
-    // then the loader answering, then an unrecognised or echoed answer, and only then any other
-    // negative code.
-    if (rc == st::kNothingListening) {
-        VP_PROGRESS("DPConnect couldn't connect.");
-        return st::kNothingListening;
-    }
-    if (st::IsLoaderAnswer(rc)) {
-        VP_PROGRESS("DPConnect found the VexaBSL listening (%d)", rc);
-        return rc;
-    }
-    if (rc == st::kNotRecognised || rc == st::kEcho) {
+    case ConnectOutcome::ModelUnknown:
+        // The type code is 0 here, but the version text still says what answered.
+        *record = found;
         VP_FAIL("DPConnect this device must not be supported");
         return st::kUnsupportedDevice;
-    }
-    if (rc < 0) {
+    case ConnectOutcome::AnswerUnusable:
+        // No version was read, so there is nothing to hand to the caller.
+        VP_FAIL("DPConnect this device must not be supported");
+        return st::kUnsupportedDevice;
+    case ConnectOutcome::NothingListening:
+        VP_PROGRESS("DPConnect couldn't connect.");
+        return rc;
+    case ConnectOutcome::LoaderAnswers:
+        VP_PROGRESS("DPConnect found the VexaBSL listening (%d)", rc);
+        return rc;
+    case ConnectOutcome::Failed:
         VP_FAIL("DPConnect received error %d trying to connect to device", rc);
         return rc;
     }
@@ -180,12 +224,13 @@
     return loggedIn ? st::kOk : vexa::dp::kAccessCodeRefused;
 }
 
-// Sends "logout" only for types that use the access code, and only when asked to. Its answer and
-// result are ignored, so the port is still disconnected. connected_ is cleared whatever
-// DisconnectDevice returns, and that code is passed back.
+// Sends "logout" only to a connected device whose type uses the access code, and only when asked
+// to. Its answer and result are ignored, so the port is still disconnected. The port is given back
+// even when no device was accepted on it. connected_ is cleared whatever DisconnectDevice returns,
+// and that code is passed back; the type record stays readable until the next connection attempt.
 int Vexa_protocol::DPDisconnect(Logout logout)
 {
-    if (typeRecord_.accessCode != 0 && logout == Logout::Send) {
+    if (connected_ != 0 && typeRecord_.accessCode != 0 && logout == Logout::Send) {
         char answer[kLogoutAnswerSize];
         int size = kLogoutAnswerSize;
         int elapsed = 0;
